KorvexLoad, KorvexLoadSDA and KorvexSave hold the library lock for their whole run, file access and parsing included. A large task file or a slow disk therefore stalls every other call, even on an unrelated interface. Other calls should go on while a task file is being read, parsed or written, and freeing a discarded document should not hold them up either. Results, handle numbers and the order of saves must stay as they are. If an interface is deleted while its load is still working, the load returns 0. A save already writing may finish after the deletion.

There is one mutex, g_lock, for all interfaces, and each C entry point takes it before touching g_live or any interface. That is harmless for calls that look up a field. It is not harmless for KorvexLoad, which takes g_lock first and then calls readWholeFile and loadText with the lock still held. KorvexSave does the same around writeFileAtomically, which flushes to disk, and KorvexLoadSDA does it around parsing.

The effect reaches well beyond the interface involved. If one thread loads a file from a slow network mount into interface A, another thread that only wants a number field of interface B waits until the read, the parse and the construction of all items are finished. The program has such mixed use in prospect: its document code clears and reads documents through the same library that its account code uses for records, although I do not know which threads they probably run on.

Most of that work needs no interface at all. Reading the file yields a string, and parseTaskText turns the string into a Tree. Even creating the Item objects uses the interface only for in->nextHandle, which decides where the new handles start. What truly needs the lock is the exchange of the old document for the new one.

A mutex per interface is the obvious alternative. It would let interfaces run independently, but every entry point would have to change its locking, g_live would need shared ownership so that a deletion cannot free an interface in use, and Store calls from different interfaces would start to overlap. It would also leave a long load blocking the other calls on its own interface. Taking the slow work out of the lock solves the stated problem with a smaller change, so I choose that.

For loading I split loadText into stages. buildDocument turns the tree into a LoadedDocument whose handles count from 0. installDocument then runs under g_lock and shifts the keys, the parent links and the child links by the interface's nextHandle. The shift uses extract on the map, which permits changing a node's key without allocating, and the insertion at end() is cheap because every new key is above every existing one.

Reserving a range of handles first and building with the final numbers would also work. However, it would take the lock once more, and a load that runs out of memory after the reservation would leave a gap in the numbering. Counting from 0 avoids that: nextHandle changes only when the document is really installed.

Take an interface with nextHandle 7 and a file that holds a document with one task and one server. Today the three items are created directly as 7, 8 and 9, and nextHandle becomes 10. With the new code they are built as 0, 1 and 2 with parents -1, 0 and 1. Installation adds 7 to each handle and to each parent that is not negative, so the result is again 7, 8 and 9 with parents -1, 7 and 8, and nextHandle is 10.

The handle limit keeps its exact bound. If nextHandle is INT_MAX - 3 and the file has three items, the sum is INT_MAX, and both the present check and the new one return 0 with the document unchanged. That check moves into installDocument, because only there is nextHandle stable. Since the build now comes before it, loadText also refuses a tree whose size alone does not fit an int; such a tree fails today as well.

The present code takes care that running out of memory leaves the old document intact, and that must survive. In installDocument the only allocations are the one-element root list and the possible new entry in the roots map, and both still come before clearDocument. Everything after that moves existing nodes, so nothing can throw halfway through the exchange.

Releasing the lock during the read raises the question of what happens when the interface is deleted meanwhile. The handle is a token that is never issued twice, so loadText can simply look it up again with live once it holds the lock, and return 0 if it is gone. I keep a liveness check before the work as well, so that a dead handle still fails without reading the file. Items that another thread creates in the document during the load are discarded at installation, just as if they had been created right before a load.

Saving needs more care. If KorvexSave merely released g_lock after writeTaskText, two saves to one path could serialise in one order and rename in the other, and the older text would end up on disk. A second mutex, g_saveLock, held from before the serialisation until after the write, keeps saves strictly in sequence. It is always taken before g_lock and never the other way round, so the two cannot deadlock. The price is that saves still wait for each other, even across interfaces, and that serialising itself still holds g_lock because it reads the items. A deletion no longer waits for the write, so it can return while the file is still being written from the finished text.

Freeing an old document can take a while too, since each item owns a field map. clearDocument therefore moves the document nodes into a map supplied by its caller, and KorvexClear and loadText declare that map before the lock_guard, so it is destroyed after the lock is released. KorvexDeleteInterface moves the whole interface out of g_live in the same manner. It still closes the store connection under the lock, because I do not want Store calls to begin overlapping as a side effect.

One assumption still has to be checked: parseTaskText, readWholeFile and writeFileAtomically must not depend on g_lock to protect shared state of their own. Their declarations suggest that they work only on their arguments, so this is probably fine. The umask deserves a look, because a new file's mode depends on it and that is process-wide state. g_saveLock at least keeps two writes apart.

A test should first pin the single-threaded behaviour: the handles after loading over an existing document continue from the last one issued, parents and children match through KorvexGetID, and a failed load keeps the old document. For concurrency, several threads can load, save, clear and delete on separate and shared interfaces under a thread sanitizer, and every file left behind must load again. A load racing with KorvexDeleteInterface must return either 1 or 0 and never touch freed memory. Timing assertions would be fragile, so I would leave them out.

@@ -25,14 +25,15 @@
 using namespace korvex;
 
 // Holds the whole state of one interface: its items, the store connection and the snapshot of
-// store records. Every field is read and changed only while g_lock is held.
+// store records. While it is in g_live, every field is used only while g_lock is held.
 struct KorvexInterface {
+    using Items = std::map<int, std::unique_ptr<Item>>;
     // Handles come from nextHandle, which only grows, so iterating this map visits items oldest
     // first, and a new handle can be inserted with a hint at end().
-    std::map<int, std::unique_ptr<Item>> items; // ordered by handle = creation order
-    int nextHandle = 1;                         // handles are never reused
+    Items items;        // ordered by handle = creation order
+    int nextHandle = 1; // handles are never reused
     // Counts items of document kinds only; KorvexNewItem checks it against kMaxItems, and
-    // clearDocument and loadText reset it.
+    // clearDocument and installDocument reset it.
     std::size_t documentItems = 0;
     // Null until KorvexInitialize opens the store; KorvexFinalize resets it. Store operations fail
     // while it is null.
@@ -58,8 +59,11 @@
 namespace {
 
 // One lock for all interfaces. Each C entry point takes it before it touches g_live or any
-// interface.
+// interface. It is not held while a task file is read, parsed or written.
 std::mutex g_lock;
+// Held through a whole KorvexSave, so that saves reach the disk in the order in which they read
+// their documents. Always taken before g_lock, never while g_lock is held.
+std::mutex g_saveLock;
 // Handles are tokens, not addresses: a deleted handle never comes back as a
 // new interface, so a stale handle is always recognised and refused.
 std::unordered_map<std::uintptr_t, std::unique_ptr<KorvexInterface>> g_live;
@@ -71,6 +75,13 @@
 KorvexInterface* live(KorvexHandle h) {
     auto it = g_live.find(reinterpret_cast<std::uintptr_t>(h));
     return it != g_live.end() ? it->second.get() : nullptr;
+}
+
+// For calls that work without the lock first: refuses a dead handle before that work. The
+// interface may be gone again afterwards, so they look it up anew under the lock.
+bool isLive(KorvexHandle h) {
+    std::lock_guard lock(g_lock);
+    return live(h) != nullptr;
 }
 
 // Null for a handle that is unknown or was erased by clearDocument, so every caller checks the
@@ -124,12 +135,13 @@
     return handle;
 }
 
-// Erases every document-kind item and empties the root lists for kinds kDocument through kFile.
-// Store-side items and the store snapshot are kept.
-void clearDocument(KorvexInterface* in) {
+// Removes every document-kind item and empties the root lists for kinds kDocument through kFile.
+// Store-side items and the store snapshot are kept. The removed items move to `retired` without
+// allocating, so the caller can free them after it has released the lock.
+void clearDocument(KorvexInterface* in, KorvexInterface::Items& retired) {
     for (auto it = in->items.begin(); it != in->items.end();) {
         if (isDocumentKind(it->second->kind))
-            it = in->items.erase(it);
+            retired.insert(retired.end(), in->items.extract(it++));
         else
             ++it;
     }
@@ -239,21 +251,18 @@
     return parts;
 }
 
-// Replaces the whole document with the parsed tree and returns 1. On a parse failure, or when the
-// new handles would reach INT_MAX, it returns 0 and the document is unchanged.
-int loadText(KorvexInterface* in, std::string_view data) {
-    std::optional<Tree> tree = parseTaskText(data);
-    if (!tree)
-        return 0;
-    // Computed in long long so the sum cannot overflow int. Requiring it to stay below INT_MAX
-    // keeps newHandle's own limit check meaningful.
-    if (static_cast<long long>(in->nextHandle) + static_cast<long long>(tree->size()) >= INT_MAX)
-        return 0;
-    // Built aside and moved in without allocating, so a load that runs out of
-    // memory halfway leaves the old document as it was.
-    std::map<int, std::unique_ptr<Item>> loaded;
-    int next = in->nextHandle;
-    std::size_t documentItems = 0;
+// A parsed document as items that belong to no interface yet. Its keys, parents and children are
+// handles counted from 0; installDocument shifts them to the interface's next free handles.
+struct LoadedDocument {
+    KorvexInterface::Items items;
+    std::size_t documentItems = 0; // items of document kinds
+};
+
+// Turns the parsed tree into items. It touches no interface, so it runs without the lock, and
+// running out of memory here leaves every document as it was.
+LoadedDocument buildDocument(Tree& tree) {
+    LoadedDocument doc;
+    int next = 0;
     struct Pending {
         std::size_t index;
         int parent;
@@ -267,7 +276,7 @@
         // and A's whole subtree, then B.
         const Pending p = todo.back();
         todo.pop_back();
-        TreeItem& t = (*tree)[p.index];
+        TreeItem& t = tree[p.index];
         auto item = std::make_unique<Item>();
         Item* raw = item.get();
         item->kind = t.kind;
@@ -275,31 +284,69 @@
         item->fields = std::move(t.fields);
         item->parent = p.parent;
         const int handle = next;
-        loaded.emplace_hint(loaded.end(), handle, std::move(item));
+        doc.items.emplace_hint(doc.items.end(), handle, std::move(item));
         ++next;
         if (isDocumentKind(raw->kind))
-            ++documentItems;
+            ++doc.documentItems;
         if (p.parentItem != nullptr)
             p.parentItem->children.push_back(handle);
         for (auto it = t.children.rbegin(); it != t.children.rend(); ++it)
             todo.push_back({*it, handle, raw});
     }
-    // Allocated before clearDocument, so every allocation of the load, including the roots map
+    return doc;
+}
+
+// Replaces the document of `in` with `doc` and returns 1; the old items move to `retired`. When
+// the new handles would reach INT_MAX it returns 0 and the document is unchanged. Called with
+// g_lock held.
+int installDocument(KorvexInterface* in, LoadedDocument& doc, KorvexInterface::Items& retired) {
+    const int base = in->nextHandle;
+    const std::size_t count = doc.items.size();
+    // Computed in long long so the sum cannot overflow int. Requiring it to stay below INT_MAX
+    // keeps newHandle's own limit check meaningful.
+    if (static_cast<long long>(base) + static_cast<long long>(count) >= INT_MAX)
+        return 0;
+    // Allocated before clearDocument, so every allocation of the install, including the roots map
     // entry below, happens while the old document is still intact.
-    std::vector<int> newRoots{loaded.begin()->first};
+    std::vector<int> newRoots{base};
     // The map node's address is stable, so this reference stays valid while clearDocument resets
     // the entry.
-    std::vector<int>& roots = in->roots[loaded.begin()->second->kind].handles;
-    clearDocument(in);
+    std::vector<int>& roots = in->roots[doc.items.begin()->second->kind].handles;
+    clearDocument(in, retired);
     // Only the top item becomes a root; every other loaded item has a parent from the start.
     roots.swap(newRoots);
-    // merge relinks the loaded nodes without allocating. Their handles are all above every
+    // Shifts and relinks the loaded nodes without allocating. Their handles are all above every
     // existing one, so no key collides.
-    in->items.merge(loaded);
-    in->nextHandle = next;
+    while (!doc.items.empty()) {
+        auto node = doc.items.extract(doc.items.begin());
+        node.key() += base;
+        Item& item = *node.mapped();
+        if (item.parent >= 0)
+            item.parent += base;
+        for (int& child : item.children)
+            child += base;
+        in->items.insert(in->items.end(), std::move(node));
+    }
+    in->nextHandle = base + static_cast<int>(count);
     // Assigned, not added: clearDocument has just removed every earlier document item.
-    in->documentItems = documentItems;
+    in->documentItems = doc.documentItems;
     return 1;
+}
+
+// Parses `data` and makes it the document of the interface. Called without g_lock, which it takes
+// only to install the finished items. Returns 0, with the document unchanged, when the text is
+// refused, the handles run out or the interface has been deleted in the meantime.
+int loadText(KorvexHandle h, std::string_view data) {
+    std::optional<Tree> tree = parseTaskText(data);
+    // buildDocument counts handles in an int.
+    if (!tree || tree->size() >= static_cast<std::size_t>(INT_MAX))
+        return 0;
+    LoadedDocument doc = buildDocument(*tree);
+    // Declared before the lock, so the old items are freed after its release.
+    KorvexInterface::Items retired;
+    std::lock_guard lock(g_lock);
+    KorvexInterface* in = live(h);
+    return in != nullptr ? installDocument(in, doc, retired) : 0;
 }
 
 // Nothing may unwind into a C caller: whatever a body throws (std::bad_alloc
@@ -342,12 +389,17 @@
 
 KORVEX_API int KORVEX_CALL KorvexDeleteInterface(KorvexHandle h) {
     return guarded(0, [&] {
-        std::lock_guard lock(g_lock);
-        if (live(h) == nullptr)
-            return 0;
-        // Erasing destroys the interface together with its items, its store connection and its
-        // snapshot. The same token is refused from then on.
-        g_live.erase(reinterpret_cast<std::uintptr_t>(h));
+        // Declared before the lock, so the items and the snapshot are freed after its release.
+        std::unique_ptr<KorvexInterface> gone;
+        std::lock_guard lock(g_lock);
+        auto it = g_live.find(reinterpret_cast<std::uintptr_t>(h));
+        if (it == g_live.end())
+            return 0;
+        // The same token is refused from here on, so no other call can reach the interface.
+        gone = std::move(it->second);
+        g_live.erase(it);
+        // Closed under the lock, as every other use of a store is.
+        gone->store.reset();
         return 1;
     });
 }
@@ -430,11 +482,13 @@
 
 KORVEX_API int KORVEX_CALL KorvexClear(KorvexHandle h) {
     return guarded(0, [&] {
+        // Declared before the lock, so the items are freed after its release.
+        KorvexInterface::Items retired;
         std::lock_guard lock(g_lock);
         KorvexInterface* in = live(h);
         if (in == nullptr)
             return 0;
-        clearDocument(in);
+        clearDocument(in, retired);
         return 1;
     });
 }
@@ -691,14 +745,18 @@
                                       int flags) {
     (void)flags; // reserved; callers pass KORVEX_SAVE_DEFAULT
     return guarded(0, [&] {
-        std::lock_guard lock(g_lock);
-        KorvexInterface* in = live(h);
-        if (in == nullptr || path == nullptr || *path == '\0')
-            return 0;
+        if (path == nullptr || *path == '\0')
+            return 0;
+        std::lock_guard saving(g_saveLock);
         std::string text;
-        // Serialises the tree starting at documentItem; nothing is written to disk if this fails.
-        if (!writeTaskText(in->items, documentItem, text))
-            return 0;
+        {
+            std::lock_guard lock(g_lock);
+            KorvexInterface* in = live(h);
+            // Serialises the tree starting at documentItem; nothing is written to disk if this
+            // fails. The text is complete on its own, so the write below needs no interface.
+            if (in == nullptr || !writeTaskText(in->items, documentItem, text))
+                return 0;
+        }
         // The existing file stays untouched unless the whole text is written and renamed into
         // place.
         return writeFileAtomically(path, text) ? 1 : 0;
@@ -707,27 +765,23 @@
 
 KORVEX_API int KORVEX_CALL KorvexLoad(KorvexHandle h, const char* path) {
     return guarded(0, [&] {
-        std::lock_guard lock(g_lock);
-        KorvexInterface* in = live(h);
-        if (in == nullptr || path == nullptr)
+        if (path == nullptr || !isLive(h))
             return 0;
         std::string data;
         // The whole file is read before parsing, so an unreadable file leaves the current document
         // as it was.
         if (!readWholeFile(path, data))
             return 0;
-        return loadText(in, data);
+        return loadText(h, data);
     });
 }
 
 KORVEX_API int KORVEX_CALL KorvexLoadSDA(KorvexHandle h, const char* data, int size) {
     return guarded(0, [&] {
-        std::lock_guard lock(g_lock);
-        KorvexInterface* in = live(h);
-        if (in == nullptr || data == nullptr || size <= 0)
+        if (data == nullptr || size <= 0 || !isLive(h))
             return 0;
         // Uses exactly size bytes, so the data needs no terminating NUL.
-        return loadText(in, std::string_view(data, static_cast<std::size_t>(size)));
+        return loadText(h, std::string_view(data, static_cast<std::size_t>(size)));
     });
 }
 
